The PTP/IP download tests cover a camera that vanishes and chunks that run short. They do not cover an object sent in a single transfer that arrives with fewer bytes than the camera announced, while the camera stays connected. Nothing breaks on the wire there, so a truncated picture could pass as complete. Check that such a download fails and that the same session can then fetch the file whole.

The opening comment of this test file names two ways for a download to end early: the camera vanishes, or its chunks run short. The cases from earlyEnds() match that: the camera goes away inside GetObject or inside a chunk, or it sends a short chunk followed by empty ones. A GetObject whose data phase is consistent but holds fewer bytes than the object is a third way, and the comment does not mention it.

This third way deserves its own test because it is the quietest one. The connection stays up and the transfer looks complete, so libgphoto2 probably reports success. What exposes the loss is the comparison with the size in the camera's file information. The bridge's contract says that a transfer which wrote fewer bytes than announced is a failure with code -7, so I can assert that exact code and not just any negative one.

The simulator already has a suitable fault: cutDownloadShare makes a share of object downloads end early. The share is drawn from [0, 1), so a value of 1 should cut every download and leave no randomness in the test. partialObjectEnd and partialChunkLimit do not help, because they act on GetPartialObject only. Extending earlyEnds() would mean changing a shared helper that serves either way in to the camera, whereas a separate test here keeps the scope to PTP/IP and lets me check the code precisely.

Objects up to 1 MiB come in one GetObject, so I use 4'096, 300'001 and 1 MiB: a small object, an odd size and the limit itself. Each size gets a fresh NetworkCamera, because libgphoto2 reads a folder's listing once per session and an object added after an earlier download might not be found. I also check that faultCounts().cutDownloads is at least 1, so that the failure is tied to the cut, and that the camera has not vanished. I do not fix how many bytes arrive, since the fault only promises fewer than the object holds. The bytes that do arrive must match the object's derived content.

Take the object of 300'001 bytes. Today no test in this file asks for it with a cut GetObject, so a bridge that accepted the short file would go unnoticed here. With the new test, the first download must return false with code -7 and a description starting with "Download of C.ARW: ", and the destination must hold fewer than 300'001 bytes. After setFaults({}) the same bridge must download all 300'001 bytes with no mismatch, which shows that the short transfer leaves the session usable. The opening comment also has to name the new case, because its list in brackets would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The bridge over libgphoto2's PTP/IP port to the simulated camera, where the access
 // tests leave off: the default port on a loopback address of its own, downloads that
-// end early (the camera vanishes, or its chunks run short) and must fail, and
-// downloads whose destination fills up.
+// end early (the camera vanishes, its chunks run short, or an object sent in one
+// transfer comes short) and must fail, and downloads whose destination fills up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -103,6 +103,39 @@
   EXPECT_EQ(firstMismatch(written, handle), written.size());
 }
 
+// The data phase is consistent and the camera stays, so nothing in the transfer itself
+// fails: only the size in the camera's file information tells that bytes are missing.
+TEST(HVE2EPTPIP, AnObjectThatComesShortInOneTransferFails) {
+  // Objects up to 1 MiB come in one GetObject.
+  for (const uint64_t size : {uint64_t{4'096}, uint64_t{300'001}, uint64_t{1} << 20}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    NetworkCamera network;
+    network.open();
+    const uint32_t handle = network.camera->addObject(HVSimCamera::kCardStorage, "C.ARW", size);
+    HVSimCamera::Faults faults;
+    faults.cutDownloadShare = 1;
+    network.camera->setFaults(faults);
+    TempFile destination;
+    HVGPhotoError error;
+    EXPECT_FALSE(network.bridge->download(kCardFolder, "C.ARW", destination.fd(), &error));
+    EXPECT_EQ(error.code, -7);
+    EXPECT_THAT(error.description, testing::StartsWith("Download of C.ARW: "));
+    EXPECT_GE(network.camera->faultCounts().cutDownloads, 1u);
+    EXPECT_FALSE(network.camera->vanished());
+    const std::vector<uint8_t> written = destination.bytes();
+    EXPECT_LT(written.size(), size);
+    EXPECT_EQ(firstMismatch(written, handle), written.size()) << "what came is the object's";
+    // Without the fault the same session downloads it whole.
+    network.camera->setFaults({});
+    TempFile again;
+    ASSERT_TRUE(network.bridge->download(kCardFolder, "C.ARW", again.fd(), &error))
+        << error.description;
+    const std::vector<uint8_t> whole = again.bytes();
+    ASSERT_EQ(whole.size(), size);
+    EXPECT_EQ(firstMismatch(whole, handle), size);
+  }
+}
+
 // libgphoto2 stops reading a PTP/IP transfer whose bytes it cannot write, with the
 // rest of it still on its way.
 TEST(HVE2EPTPIP, AFailedWriteNamesItsCauseAndLeavesTheSessionWorking) {
